Several tests of the personal-repair road would still pass if the screens misbehaved. A ten-character description could be filed in place of the real one and the create count would stay at one. The shop list is not tried with a community other than the resident's, and the form is submitted for one shop and category.

Please sharpen these tests so that a wrong hand-over, a wrong length limit, a double submission, a shop page's inline event handler running or a missing visit-time button makes them fail. The existing checks stay, and the program itself does not change.

The weakest spot is the submission part of the form test. It loops over ten digits and a real description, taps submit for both, ignores what `tap` answers, and afterwards counts the create requests. The count must be one, and the failure message claims that this proves ten characters are refused. It does not prove that, because the count is the same whichever of the two texts is filed.

Suppose the form accepted `0123456789`. It would send a create request and the confirmation page would probably come up over the form. The second tap would then not reach the submit button, `tap` would answer false, and nobody would look at that answer. One create would be recorded with the same category, shop and community, and the confirmation page would be found, so the present test would pass although the rule is broken.

The remedy is to check the refusal when it happens. After the ten digits I require that the tap reached the button, that `isSubmitting()` is false, that no create request is recorded after `settle()`, and that the form is still on top. With the same broken form, the `isSubmitting()` check fails at once. The description follows as a separate step, and the count of one stays as the final guard against a request that arrives late.

I considered keeping the loop and comparing the submitted text with the description. That would need the name of the form field that carries the text, which these tests do not use anywhere. The state of the form says directly whether a submission has begun, and `RepairFormBase` defines a submission as running from the tap until the reply, so `isSubmitting()` is the better thing to ask.

The limit itself also deserves a test at its edge. `RepairFormBase` sets `kMinimumLength` to 11 and says that the length is counted in text units, untrimmed. The present description has twelve characters, so a limit of twelve would go unnoticed. I use `空调不制冷，需要检修`, which has ten characters but thirty bytes in UTF-8, and `012345678 `, which has ten characters including its blank. Both must be refused. The Chinese text with one trailing blank has eleven characters and must be filed. This separates counting characters from counting bytes, and an untrimmed count from a trimmed one.

The same base class says that a tap during a running submission starts nothing. Going through the test driver for the second tap would be misleading, because the loading HUD probably covers the button and the touch would not arrive at all. I therefore call `submitPressed()` twice in a row, check that the first call has begun a submission, and expect one create request once the confirmation page is up. That exercises the form's own guard instead of the HUD.

The next weakness is the choice of values. The resident's community is 1001 and the shop page helper opens shops with type `"1"` and community 1001. A screen that ignored what it was given and used the resident's community would send the same number. The form test already avoids this for the community by switching it to 1004, but the category and the shop stay at 1 and 3001. I let the helper take the type, with `"1"` as the default so that the other calls keep their meaning, and submit a second form from shop 3002 under category 2.

The shop list gets the same treatment. Its header says that `strType` goes out as `category_id`, that `strCommunityID` goes out as `community_id`, and that both are handed on. Opening it directly with category 2 and community 1004 must therefore produce exactly those two query values. I wait only for the request there, because I should not assume which shops the sample server holds for that pair. For the hand-over I open category 1 in community 1001, which is known to have a shop, change both values once the table is there, and tap the first row. The shop page must then hold 2 and 1004.

The test about an opener's community says in its name that every id is encoded, yet it looks at the category request alone. With `10 04&x` I now follow the first category to the shop list as well. The list must hold the whole text, its request must carry it as one `community_id`, and no stray `x` item may appear. The shop request probably goes through the same encoding as the category request, and this confirms it.

On the shop page, a refused navigation is judged by the address and title staying as they were. I also expect that the server has received no request for `/xieyiApp`, so a page that was fetched and then discarded is no longer mistaken for one that was refused. Scripts are tested with a `script` element only, so I add a page whose `body` has an `onload` handler that changes the title. With scripts off the title stays `店铺`. Both pages need the same base64 reply, so a small helper builds it from the HTML and the phone number.

Two smaller checks belong to the same effort. The notice for a category without shops is checked for its position but not for its words, and `kNoShop` gives me the text to compare with. `decodeBase64` is called directly with one valid text, whose eight base64 characters have no padding. Encoding texts of one, two and three bytes covers two padding characters, one and none, and the expected value is simply the text that was encoded.

For the visit time, only the fourteen o'clock button is taken away at present. I also take away the nine o'clock button and choose seventeen, then take away the seventeen o'clock button and choose fourteen. In each case the two remaining buttons must show the right looks, one chosen and one not, so a stale look cannot satisfy both. Finally no button is handed in: the time still changes to 1, and the buttons keep the looks they had.

The form is now opened and submitted in several tests, so I put those steps into helpers of the test class. The one that opens the form waits until the description box exists and answers null otherwise, so each caller can stop with a clear failure. The submit helper returns what `tap` answers, which makes it easy for each caller to require that the touch arrived.

I leave two things out on purpose. I do not check the words shown after a refusal, because how long they stay up depends on the clock that `settle()` moves forward. I also do not touch the form after the confirmation page has appeared, because whether it is still alive then would have to be checked first. The new expectations rest on what the headers promise and on values the tests already use, so they should hold for the program as it stands.

@@ -45,11 +45,20 @@
         settle();
         return dynamic_cast<T *>(top());
     }
-    IntroduceViewController *openShop(const QString &shopId)
+    // The shop list of a category, opened without the category screen; the caller waits for what it
+    // needs of the reply.
+    SelectStoreViewController *openShops(const QString &categoryId, const QString &communityId)
+    {
+        auto shops = std::make_unique<SelectStoreViewController>();
+        shops->strType = categoryId;
+        shops->strCommunityID = communityId;
+        return push(std::move(shops));
+    }
+    IntroduceViewController *openShop(const QString &shopId, const QString &type = "1")
     {
         auto intro = std::make_unique<IntroduceViewController>();
-        // Type "1" and community 1001 are what the shop page passes on to the personal form.
-        intro->strType = "1";
+        // The type and community 1001 are what the shop page passes on to the personal form.
+        intro->strType = type;
         intro->strStore = shopId;
         intro->strCommunityID = "1001";
         IntroduceViewController *shown = push(std::move(intro));
@@ -59,6 +68,34 @@
                                          testsupport::kEngineWaitMs));
         settle();
         return shown;
+    }
+    // Goes from the shop page to the personal form and waits until the form is built; null when it
+    // never is.
+    PersonDetailViewController *openForm(IntroduceViewController *intro)
+    {
+        EXPECT_TRUE(driver().tap(intro->rightButton()));
+        auto *form = waitForTop<PersonDetailViewController>();
+        if (!form)
+            return nullptr;
+        testsupport::waitFor([&] { return form->textNotice() != nullptr; });
+        settle();
+        return form->textNotice() ? form : nullptr;
+    }
+    // Fills in the description and taps submit; false when the tap did not reach the button.
+    bool submit(PersonDetailViewController *form, const QString &description)
+    {
+        form->textNotice()->setText(description);
+        return driver().tap(form->btnSubmit());
+    }
+    QList<server::RecordedRequest> createRequests() const
+    {
+        return requestsTo("POST", "/1.0/personalRepairsInfo/create");
+    }
+    // A shop's reply: the description arrives base64-encoded in desc_html.
+    static server::ApiReply shopReply(const QString &html, const QString &mobile)
+    {
+        return server::ApiReply::json(QJsonObject{
+            {"desc_html", QString::fromLatin1(html.toUtf8().toBase64())}, {"mobile", mobile}});
     }
 };
 
@@ -83,6 +120,7 @@
     ASSERT_NE(none, nullptr);
     ASSERT_TRUE(testsupport::waitFor([&] { return none->notice() != nullptr; }));
     EXPECT_EQ(none->notice()->frame().topLeft(), QPointF(10, 220));
+    EXPECT_EQ(none->notice()->text(), SelectStoreViewController::kNoShop);
     EXPECT_EQ(none->tableType(), nullptr);
     // That row passes its category id, 3, to the shop list.
     EXPECT_EQ(none->strType, "3");
@@ -116,11 +154,47 @@
 {
     // A community id with a space and an ampersand stays one query value, and no stray x item
     // appears.
-    openCategories("10 04&x");
+    PersonRepairTypeViewController *types = openCategories("10 04&x");
     EXPECT_EQ(requestsTo("GET", "/1.0/personalRepairsInfo/getCategory").last().queryValue("community_id"),
               "10 04&x");
     EXPECT_FALSE(
         requestsTo("GET", "/1.0/personalRepairsInfo/getCategory").last().queryValue("x").has_value());
+
+    // The shop list gets the same community and sends it as one value too.
+    ASSERT_TRUE(driver().tap(types->myTableView()->cellForRowAtIndexPath(pf::IndexPath{0, 0})));
+    auto *shops = waitForTop<SelectStoreViewController>();
+    ASSERT_NE(shops, nullptr);
+    EXPECT_EQ(shops->strCommunityID, "10 04&x");
+    ASSERT_TRUE(waitForRequest("GET", "/1.0/personalRepairsInfo/getShop"));
+    const server::RecordedRequest asked = requestsTo("GET", "/1.0/personalRepairsInfo/getShop").last();
+    EXPECT_EQ(asked.queryValue("community_id"), "10 04&x");
+    EXPECT_FALSE(asked.queryValue("x").has_value());
+}
+
+TEST_F(PersonalRoadTest, TheShopListAsksForTheCategoryAndCommunityItWasGiven)
+{
+    // The resident lives in 1001, so 1004 can only come from the screen's own value.
+    openShops("2", "1004");
+    ASSERT_TRUE(waitForRequest("GET", "/1.0/personalRepairsInfo/getShop"));
+    const server::RecordedRequest asked = requestsTo("GET", "/1.0/personalRepairsInfo/getShop").last();
+    EXPECT_EQ(asked.queryValue("category_id"), "2");
+    EXPECT_EQ(asked.queryValue("community_id"), "1004");
+}
+
+TEST_F(PersonalRoadTest, TheShopListHandsItsCategoryAndCommunityToTheShopPage)
+{
+    SelectStoreViewController *shops = openShops("1", "1001");
+    ASSERT_TRUE(testsupport::waitFor([&] { return shops->tableType() != nullptr; }));
+    settle();
+    // Changed after the list has come, so neither value can be a fixed one or the resident's.
+    shops->strType = "2";
+    shops->strCommunityID = "1004";
+    ASSERT_TRUE(driver().tap(shops->tableType()->cellForRowAtIndexPath(pf::IndexPath{0, 0})));
+    auto *intro = waitForTop<IntroduceViewController>();
+    ASSERT_NE(intro, nullptr);
+    EXPECT_EQ(intro->strStore, "3001");
+    EXPECT_EQ(intro->strType, "2");
+    EXPECT_EQ(intro->strCommunityID, "1004");
 }
 
 TEST_F(PersonalRoadTest, TheShopPageShowsItsChineseTextWithScriptsOffAndGoesNowhere)
@@ -148,15 +222,14 @@
     settle();
     testsupport::waitFor([&] { return !web->isLoading(); }, 2000);
     EXPECT_EQ(web->url(), before);
+    // The other address is not even asked for.
+    EXPECT_TRUE(requestsTo("GET", "/xieyiApp").isEmpty());
     EXPECT_EQ(web->title(), "安心家电维修");
 
     // A shop's own script does not run.
     const QString scripted = "<title>店铺</title><p>欢迎光临</p><script>document.title = '被改了';</script>";
-    // The description arrives base64-encoded in desc_html; the script would change the title, so
-    // the title staying 店铺 shows it never ran.
-    server.on("GET", "/1.0/shop/3003",
-              server::ApiReply::json(QJsonObject{
-                  {"desc_html", QString::fromLatin1(scripted.toUtf8().toBase64())}, {"mobile", "138 0013"}}));
+    // The script would change the title, so the title staying 店铺 shows it never ran.
+    server.on("GET", "/1.0/shop/3003", shopReply(scripted, "138 0013"));
     IntroduceViewController *other = openShop("3003");
     EXPECT_EQ(other->webViewMain()->title(), "店铺");
     // A number a URL cannot hold dials nothing.
@@ -166,6 +239,17 @@
     EXPECT_EQ(devices->device.openedUrls().size(), dialled);
 }
 
+TEST_F(PersonalRoadTest, AnEventHandlerInAShopsPageDoesNotRun)
+{
+    // A handler written into a tag is a script as well, though the page has no script element.
+    const QString handled =
+        "<title>店铺</title><body onload=\"document.title = '被改了'\"><p>欢迎光临</p></body>";
+    server.on("GET", "/1.0/shop/3004", shopReply(handled, "02088886666"));
+    IntroduceViewController *intro = openShop("3004");
+    EXPECT_FALSE(intro->webViewMain()->isJavaScriptEnabled());
+    EXPECT_EQ(intro->webViewMain()->title(), "店铺");
+}
+
 TEST_F(PersonalRoadTest, AShopWithoutPhoneGetsTheFullHeightPageAndBadTextDecodesToNothing)
 {
     IntroduceViewController *intro = openShop("3002");
@@ -175,6 +259,11 @@
     EXPECT_EQ(intro->webViewMain()->title(), "巧匠水电");
 
     EXPECT_EQ(IntroduceViewController::decodeBase64("5L2g5aW9"), "你好");
+    // One, two and three bytes: two padding characters, one and none.
+    for (const QString &text : {QStringLiteral("a"), QStringLiteral("ab"), QStringLiteral("abc")}) {
+        const QString encoded = QString::fromLatin1(text.toUtf8().toBase64());
+        EXPECT_EQ(IntroduceViewController::decodeBase64(encoded), text);
+    }
     // Text that is not valid base64 decodes to an empty string.
     EXPECT_TRUE(IntroduceViewController::decodeBase64("not base64!").isEmpty());
     // Two raw bytes, base64-encoded, decode to an empty string.
@@ -188,11 +277,8 @@
     // The community is changed after the shop page opened; the form then sends 1004, so it takes
     // the value the shop page holds at the tap.
     intro->strCommunityID = "1004";
-    ASSERT_TRUE(driver().tap(intro->rightButton()));
-    auto *form = waitForTop<PersonDetailViewController>();
+    PersonDetailViewController *form = openForm(intro);
     ASSERT_NE(form, nullptr);
-    ASSERT_TRUE(testsupport::waitFor([&] { return form->textNotice() != nullptr; }));
-    settle();
     EXPECT_TRUE(driver().visibleTexts().contains("个人报修详情"));
     EXPECT_EQ(form->viewCamera()->frame().top(), 10);
     // The form stays where it is while the description is edited.
@@ -203,16 +289,19 @@
     delegate->window()->endEditing(true);
     settle();
 
-    // Ten digits go first and are refused; only the real description then sends a request, so
-    // exactly one create is recorded.
-    for (const QString &text : {QStringLiteral("0123456789"), QStringLiteral("空调不制冷，需要上门检修")}) {
-        form->textNotice()->setText(text);
-        driver().tap(form->btnSubmit());
-        settle();
-    }
+    // Ten digits go first and are refused. This is checked before the real description follows:
+    // a count at the end would be one whichever of the two texts was filed.
+    ASSERT_TRUE(submit(form, "0123456789"));
+    EXPECT_FALSE(form->isSubmitting()) << "ten characters are refused";
+    settle();
+    EXPECT_TRUE(createRequests().isEmpty()) << "ten characters are refused";
+    ASSERT_EQ(top(), form);
+
+    ASSERT_TRUE(submit(form, "空调不制冷，需要上门检修"));
+    settle();
     ASSERT_TRUE(waitForRequest("POST", "/1.0/personalRepairsInfo/create"));
-    const QList<server::RecordedRequest> created = requestsTo("POST", "/1.0/personalRepairsInfo/create");
-    ASSERT_EQ(created.size(), 1) << "ten characters are refused";
+    const QList<server::RecordedRequest> created = createRequests();
+    ASSERT_EQ(created.size(), 1) << "only the real description is filed";
     const QMap<QString, QString> sent = fields(created.last());
     EXPECT_EQ(sent.value("category_id"), "1");
     EXPECT_EQ(sent.value("shop_id"), "3001");
@@ -226,6 +315,56 @@
     auto *done = waitForTop<RepairSureViewController>();
     ASSERT_NE(done, nullptr);
     EXPECT_TRUE(driver().visibleTexts().contains("订单编号 ：" + done->strOrderID));
+}
+
+TEST_F(PersonalRoadTest, ElevenCharactersAreEnoughAndABlankCounts)
+{
+    PersonDetailViewController *form = openForm(openShop("3001"));
+    ASSERT_NE(form, nullptr);
+    // Ten characters each: a blank among them, and Chinese text that is far longer in bytes.
+    const QString tenChinese = "空调不制冷，需要检修";
+    for (const QString &text : {QStringLiteral("012345678 "), tenChinese}) {
+        ASSERT_EQ(text.size(), PersonDetailViewController::kMinimumLength - 1);
+        ASSERT_TRUE(submit(form, text));
+        EXPECT_FALSE(form->isSubmitting());
+        settle();
+        EXPECT_TRUE(createRequests().isEmpty());
+        ASSERT_EQ(top(), form);
+    }
+
+    // The length is counted untrimmed, so one blank at the end makes the text long enough.
+    ASSERT_TRUE(submit(form, tenChinese + " "));
+    settle();
+    ASSERT_TRUE(waitForRequest("POST", "/1.0/personalRepairsInfo/create"));
+    EXPECT_NE(waitForTop<RepairSureViewController>(), nullptr);
+    EXPECT_EQ(createRequests().size(), 1);
+}
+
+TEST_F(PersonalRoadTest, SubmittingAgainWhileTheReportIsSentFilesItOnce)
+{
+    PersonDetailViewController *form = openForm(openShop("3001"));
+    ASSERT_NE(form, nullptr);
+    form->textNotice()->setText("空调不制冷，需要上门检修");
+    // Called directly: a second touch might be kept from the button by whatever covers the form.
+    form->submitPressed();
+    EXPECT_TRUE(form->isSubmitting());
+    form->submitPressed();
+    settle();
+    ASSERT_NE(waitForTop<RepairSureViewController>(), nullptr);
+    EXPECT_EQ(createRequests().size(), 1);
+}
+
+TEST_F(PersonalRoadTest, AnotherShopAndCategoryReachTheServerAsTheyWereChosen)
+{
+    PersonDetailViewController *form = openForm(openShop("3002", "2"));
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(submit(form, "水龙头一直漏水，需要上门检修"));
+    settle();
+    ASSERT_TRUE(waitForRequest("POST", "/1.0/personalRepairsInfo/create"));
+    const QMap<QString, QString> sent = fields(createRequests().last());
+    EXPECT_EQ(sent.value("category_id"), "2");
+    EXPECT_EQ(sent.value("shop_id"), "3002");
+    EXPECT_EQ(sent.value("community_id"), "1001");
 }
 
 TEST_F(PersonalRoadTest, AVisitTimeTagChoosesItsTimeAndStylesTheButtonsHandedIn)
@@ -280,4 +419,26 @@
     EXPECT_EQ(form.iSelectTime, 2);
     EXPECT_EQ(looksChosen(nine), false);
     EXPECT_EQ(looksChosen(seventeen), false);
-}
+
+    form.btnFourteen = &fourteen;
+    form.btnNine = nullptr;
+    form.didPressedSelectTime(PersonDetailViewController::kSeventeenTag);
+    EXPECT_EQ(form.iSelectTime, 3);
+    EXPECT_EQ(looksChosen(fourteen), false);
+    EXPECT_EQ(looksChosen(seventeen), true);
+
+    form.btnNine = &nine;
+    form.btnSeventeen = nullptr;
+    form.didPressedSelectTime(PersonDetailViewController::kFourteenTag);
+    EXPECT_EQ(form.iSelectTime, 2);
+    EXPECT_EQ(looksChosen(nine), false);
+    EXPECT_EQ(looksChosen(fourteen), true);
+
+    // Without any button the time still changes, and buttons no longer handed in keep their looks.
+    form.btnNine = nullptr;
+    form.btnFourteen = nullptr;
+    form.didPressedSelectTime(PersonDetailViewController::kNineTag);
+    EXPECT_EQ(form.iSelectTime, 1);
+    EXPECT_EQ(looksChosen(nine), false);
+    EXPECT_EQ(looksChosen(fourteen), true);
+}
